The kit tests can pass when a gate or slot has lost its sign. The fade test accepts a template that has no canvas, and it misses text placed outside a canvas. The grouped gate test checks each gate's door but not its icon or label. These cases should fail, as should two gates of a group sharing one icon or label, because the sign tells the player what a gate offers.

SignsOverTheRoadFadeOutBeforeTheCameraReachesThem puts its fade checks inside a loop over the canvases that GetComponentsInChildren finds. For a template with no canvas that vector is empty, so the body runs zero times and the path counts as passed. The only thing established before the loop is that the template loads. The test therefore says "the signs fade correctly" about a template that has no sign. I want an explicit check that the list is not empty, reported with the path. I use ASSERT_FALSE, in line with the ASSERT_TRUE on the template just above it.

A non-empty list still leaves one way to slip through. If Course/Slot keeps one canvas but its text hangs directly under the root, the loop inspects the canvas, finds its fade and never looks at the text. So I also go through every engine::Text in the template and require an engine::Canvas on its own object or an ancestor. GetComponentInParent starts at the object itself and climbs to the root, which is the relation I need. I pass true for includeInactive in both look-ups, because the canvas loop already covers inactive objects. Each canvas has to carry its own FadeNearCamera, so a text under a canvas is covered by the existing checks.

In the grouped gate test, the loop over the gates ends with two checks on the door and none on the sign. Take a Course/GatePair whose second gate has an empty label. Its links and door are fine, so today it passes. With the new loop, g->icon && g->label is false for that gate, and the failure names it. Relying on the fade test for this is not enough, since the canvas of the first gate alone makes the list non-empty.

Sharing is the other case in a group. If both gates of a pair refer to the same label, both references are set, so a plain presence check succeeds. I collect the icon and label pointers in two sets and expect each insertion to be new; the second gate's insertion then returns false. I prefer this to an IsChildOf check like the one for the door. If one of the gates is the group's root, everything in the group lies below it, and that check could not tell its own label from a neighbour's. If two gates both lack an icon, the second also reports a shared icon because null is inserted twice, but the test is failing by then anyway.

The shipped templates should satisfy all of this: a label has to sit under a canvas to be drawn, and grouped gates are probably built like the single ones. The change only tightens the tests. The links, the doors and the fade distances are still checked as they are now.

@@ -213,6 +213,15 @@
             EXPECT_TRUE(g->door && g->door->activeSelf());
             EXPECT_TRUE(g->door->transform()->IsChildOf(g->transform())) << "each gate hides its own door";
         }
+        // Each gate of a group offers something different, so each needs a sign of its own. Two
+        // gates that refer to the same icon or label would both write to it, and the sets catch
+        // that as an insertion that adds nothing.
+        std::set<const void*> icons, labels;
+        for (Gate* g : gates) {
+            EXPECT_TRUE(g->icon && g->label) << g->gameObject()->name << " has no complete sign";
+            EXPECT_TRUE(icons.insert(g->icon.get()).second) << g->gameObject()->name << " shares its icon";
+            EXPECT_TRUE(labels.insert(g->label.get()).second) << g->gameObject()->name << " shares its label";
+        }
     }
 }
 
@@ -314,9 +323,19 @@
     for (const char* path : {"Course/Gate", "Course/GateNarrow", "Course/GatePair", "Course/GateTriple", "Course/Slot"}) {
         auto t = Load(path);
         ASSERT_TRUE(t);
-        // Inactive canvases are included, and each must carry its own fade, so a group of gates
-        // cannot rely on one fade for all its signs.
-        for (auto* canvas : t->root()->GetComponentsInChildren<engine::Canvas>(true)) {
+        // Inactive canvases are included, as a sign may be switched on only later.
+        auto canvases = t->root()->GetComponentsInChildren<engine::Canvas>(true);
+        // Without this, a template that has lost its sign would pass, because the loop over the
+        // canvases would have nothing to check.
+        ASSERT_FALSE(canvases.empty()) << path << " has no sign";
+        // A text outside every canvas would escape that loop as well.
+        for (auto* text : t->root()->GetComponentsInChildren<engine::Text>(true)) {
+            EXPECT_TRUE(text->gameObject()->GetComponentInParent<engine::Canvas>(true))
+                << path << ": " << text->transform()->Path() << " is on no canvas";
+        }
+        // Each canvas must carry its own fade, so a group of gates cannot rely on one fade for all
+        // its signs.
+        for (auto* canvas : canvases) {
             auto* fade = canvas->gameObject()->GetComponent<FadeNearCamera>();
             ASSERT_TRUE(fade) << path << ": " << canvas->transform()->Path();
             // The sign has to be fully transparent while it is still at least 2 units ahead of the
